The tests for the archive and decode errors pin the kind, the display text and the printed chain, but not the data an error hands to code. A wrong file id, a lost system error number, a missing cause or field contexts in the wrong order would pass unnoticed. Please cover what callers read from these errors: the cause text and which underlying error is present for each kind in the table, the values behind not-found, path and decode errors, and the order and wording of field contexts on a decode error. Behaviour must stay as it is.

The loop over the table of cases compares three things for each DatError: its kind(), its message(), and the chain that from_dat_error builds from it. That covers what a person reads and the value a caller branches on. It does not cover the rest of what DatError exposes. The class also offers cause_message(), io_error(), decode_error() and id(), and the loop calls none of them.

This matters because DatErrorKind exists so that code does not have to compare display texts. A caller that branches on NotFound or PathError then needs the id or the system error number as a value. If path_error dropped its source after formatting the message, the kind, the message and possibly the chain could all still look right, while io_error() came back empty.

For the table I want checks that derive their expectation from what each case already states. The chain holds the top message first and the cause, if any, second. So the expected cause_message() is chain[1] when the chain has more than one entry, and std::nullopt otherwise. The same goes for the two optional accessors: the header says that io_error() is filled for Io and PathError, and decode_error() for Decode, so the case's kind decides both. The alternative is to add three more fields to each case, but that would repeat text the chain already contains and make the table harder to read.

Presence alone is not enough, so the actual values get a test of their own. DatError::not_found(0x13000000) must return 0x13000000 from id(). A path error built from common::IoError::os(2) must hand back an IoError of kind Os with errnum 2. A decode error made with the message "bad count" at position 0x1f must return that message without the position, the position as a number, and the kind Custom. Initialising a DatError directly from a DecodeError also exercises the implicit conversion that record readers rely on.

Take the path error with error number 2 as an example. Under the present loop, a version that formatted the text correctly but stored errnum 0 in the error would pass, because only kind, text and chain are compared. With the new checks the same fault fails on the errnum comparison. For a not-found error, the loop now also requires that cause_message(), io_error() and decode_error() are all empty, which the present checks never ask of the error itself.

Field contexts are the other gap. A DecodeError collects one FieldContext per enclosing record, innermost first, and the STREWMILL_DAT_FIELD macro adds them as a failure travels outwards. The file ends with checks on how IoError values are classified, and nothing there adds a context. I start from a custom error with no context, where contexts() is empty and render() is just "bad count at 0x1f". Then I add the field count in Inner, followed by the field inner in Outer. The two entries must keep that order, and their text() must read "While parsing field 'count' in Inner" and "While parsing field 'inner' in Outer".

I am deliberately careful with render() once contexts exist. The header promises a numbered backtrace whose first entry carries the cause, but it does not spell out the exact layout. I therefore only require that the rendered string contains "bad count at 0x1f", and leave numbering and line breaks open. cause_text() is different: it is defined as the cause alone, so it is compared in full and must not change when contexts are added.

Two practical details remain. The expected cause is a std::optional<std::string>, so the test should include <optional> itself instead of relying on another header to bring it in. The optionals are dereferenced only after an ASSERT_TRUE on has_value(), and the contexts are indexed only after an ASSERT_EQ on their count, so a broken error ends the test with a clear failure and not with undefined behaviour. The existing comparisons stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,31 @@
     EXPECT_EQ(c.error.kind(), c.kind) << c.chain[0];
     EXPECT_EQ(c.error.message(), c.chain[0]);
     EXPECT_EQ(from_dat_error(c.error).chain(), c.chain);
+    // The error hands out the same cause that the chain prints, and holds an
+    // underlying error only where its kind has one.
+    const std::optional<std::string> cause =
+        c.chain.size() > 1 ? std::optional(c.chain[1]) : std::nullopt;
+    EXPECT_EQ(c.error.cause_message(), cause) << c.chain[0];
+    const bool has_io = c.kind == DatErrorKind::Io || c.kind == DatErrorKind::PathError;
+    EXPECT_EQ(c.error.io_error().has_value(), has_io) << c.chain[0];
+    EXPECT_EQ(c.error.decode_error().has_value(), c.kind == DatErrorKind::Decode) << c.chain[0];
   }
+}
+
+// What a caller needs to act on an error comes back as values, not as text.
+TEST(DatError, PayloadKeepsItsValues) {
+  EXPECT_EQ(DatError::not_found(0x13000000).id(), 0x13000000u);
+
+  const DatError path = DatError::path_error("/x/client_cell_1.dat", common::IoError::os(2));
+  ASSERT_TRUE(path.io_error().has_value());
+  EXPECT_EQ(path.io_error()->kind, common::IoErrorKind::Os);
+  EXPECT_EQ(path.io_error()->errnum, 2);
+
+  const DatError decode = DecodeError::custom("bad count", 0x1f);
+  ASSERT_TRUE(decode.decode_error().has_value());
+  EXPECT_EQ(decode.decode_error()->kind(), DecodeErrorKind::Custom);
+  EXPECT_EQ(decode.decode_error()->message(), "bad count");
+  EXPECT_EQ(decode.decode_error()->position(), 0x1fu);
 }
 
 // An I/O error that is the end of data becomes the decoders' own end of
@@ -65,5 +90,21 @@
   EXPECT_EQ(common::IoError::os(2).kind, common::IoErrorKind::Os);
 }
 
+// Contexts gather from the innermost field outwards and leave the cause as
+// it was; without any, the whole error is the cause alone.
+TEST(DecodeError, ContextsKeepTheirOrderAndTheCause) {
+  DecodeError error = DecodeError::custom("bad count", 0x1f);
+  EXPECT_TRUE(error.contexts().empty());
+  EXPECT_EQ(error.render(), "bad count at 0x1f");
+
+  error.add_context(FieldContext{"count", "Inner", "inner.cpp", 12});
+  error.add_context(FieldContext{"inner", "Outer", "outer.cpp", 34});
+  ASSERT_EQ(error.contexts().size(), 2u);
+  EXPECT_EQ(error.contexts()[0].text(), "While parsing field 'count' in Inner");
+  EXPECT_EQ(error.contexts()[1].text(), "While parsing field 'inner' in Outer");
+  EXPECT_EQ(error.cause_text(), "bad count at 0x1f");
+  EXPECT_NE(error.render().find("bad count at 0x1f"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace strewmill::dat
